The store access tests check that a save which failed on a locked database can be repeated, but they stop at its true answer. Nothing looks at whether the waiting person was written, or whether the failed attempt left the file alone. Inserting a ready-made object and deleting a stored one also have no success case that follows them into the store. Please cover both: pending inserts and deletes show in their own context, reach the store with the save and not before, and a save repeated after a lock writes what it was holding.

The test for a failing save ends with EXPECT_TRUE(saveEx(impatient->get())) once the lock is released. That proves the second call answers true and nothing more. A context with nothing left to write could plausibly answer true as well, so a regression that drops the pending person during the failed attempt could pass here. What matters to a user is whether the row survives the busy database, and the test never asks that.

There is a related gap around insertObjectEx and deleteObjectEx. Both return void, so a test can only judge them by their effects. As far as I know, the tests use them only where they are meant to fail, which leaves their normal path unproven. The two gaps belong together, because both come down to reading what the store file holds after a write.

Reading back through the context that did the writing is not enough. A context's fetches see the file plus its own unsaved changes, so a pending insert looks the same as a saved one from there. I therefore want a small fixture helper, savedIds, which creates a new context on context->store(), fetches the persons in ascending user_id order and returns their shortened ids. The new context has no changes of its own, so its answer is the content of the file. Creating it on each call also avoids objects left registered from an earlier read. If the context cannot be created, the helper reports the error with ADD_FAILURE, so an empty list is not left unexplained.

I could use a plain row count through the fixture's context instead, and it would be shorter. However, an insert and a delete together leave the count at five, the same as before either of them. A list of ids shows which person came and which one went. It also lets the same helper serve the lock test, where the question is whether one particular person arrived.

For the insert I take the entity from entityForNameEx and the model from the context's own store, because insertObject expects an object made for that store's model. I set user_id after insertObjectEx, when the object already belongs to the context, so the case does not also depend on how an object without a context treats its values. The delete goes to person 2, fetched by a predicate and checked to be exactly one row. Before the save the working context should list 1, 3, 4, 5, 6 while savedIds still gives 1 to 5. After the save savedIds should give 1, 3, 4, 5, 6. The debug error count has to end where it started, since neither void function can report a failure to its caller through a return value.

In the lock test the person is currently inserted with no user_id at all. The shortened ids come from that value, so the person needs a full one before savedIds can read the row. I keep the returned object, assert that it exists and give it the id ending in 6. It is still the pending change that makes the save need the write lock, so the expected busy code and the single log line keep their meaning.

Suppose the failed save lost person 6. With the present lines, a second save that answers true ends the test successfully, although the file still holds only persons 1 to 5. With the new check savedIds returns 1 to 5 where 1 to 6 is expected, and the test fails. With the store behaving as its interface promises, where a failed save writes nothing and keeps its changes, the list is 1 to 5 after the rollback and 1 to 6 after the repeated save.

The first of those two reads belongs after ROLLBACK and before the second save. At that point the lock is gone, so the read depends only on what the failed attempt left in the file. The existing checks for the error code, the log line and the true answer all stay. Nothing outside the tests has to change, because the helper uses only calls that the store layer already offers.

@@ -41,6 +41,17 @@
             for (const auto& o : *objects)
                 out.push_back(o->value("user_id").stringValue().substr(8));
         return out;
+    }
+
+    // The shortened ids of the persons in the store file, in ascending order. They are read through a
+    // new context, which sees no unsaved changes of any other.
+    std::vector<std::string> savedIds() {
+        auto fresh = db::Context::create(context->store());
+        if (!fresh.ok()) {
+            ADD_FAILURE() << fresh.error().describe();
+            return {};
+        }
+        return ids(getObjectsWithEntityName(fresh->get(), "Person", nullptr, db::SortDescriptor{"user_id", true}));
     }
 
     rt::Ref<db::Context> context;
@@ -131,6 +142,29 @@
     EXPECT_EQ(error.domain, "db.context");
 }
 
+TEST_F(StoreAccessTest, InsertsAndDeletesReachTheStoreWithTheSave) {
+    const auto hooks = coreDataDebugErrorCount();
+    const auto* entity = entityForNameEx("Person", context.get());
+    ASSERT_TRUE(entity != nullptr);
+    // Made outside any context; insertObjectEx is what adds it to this one.
+    const auto person = db::ManagedObject::create(context->store()->sharedModel(), *entity);
+    insertObjectEx(context.get(), person);
+    person->setValue("user_id", "cnhtarno6");
+    const auto second =
+        getObjectsWithEntityName(context.get(), "Person", db::Predicate::withFormat("user_id == 'cnhtarno2'"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    deleteObjectEx(context.get(), second->front());
+
+    // The context sees its own pending changes, while the file still holds the five persons of SetUp.
+    EXPECT_EQ(ids(getObjectsWithEntityName(context.get(), "Person", nullptr, db::SortDescriptor{"user_id", true})),
+              (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(saveEx(context.get()));
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(coreDataDebugErrorCount(), hooks);
+}
+
 TEST_F(StoreAccessTest, AFailingSaveAnswersNo) {
     // A second store on the same file. With a timeout of 0 a locked database is reported at once
     // instead of being waited for.
@@ -141,7 +175,9 @@
     ASSERT_TRUE(impatient.ok());
     // Gives the save something to write; without a pending change it might not need the lock at
     // all.
-    insertNewObjectForEntityForNameEx("Person", impatient->get());
+    const auto person = insertNewObjectForEntityForNameEx("Person", impatient->get());
+    ASSERT_TRUE(person);
+    person->setValue("user_id", "cnhtarno6");
     auto holder = db::Connection::open((*quick)->path(), 0);
     ASSERT_TRUE(holder.ok());
     // Takes SQLite's write lock straight away without changing any data, so other connections can
@@ -153,8 +189,12 @@
     EXPECT_EQ(error.code, db::kSqliteBusy);
     EXPECT_EQ(log.count("NSManagedObjectContext save exception:"), 1u);
     ASSERT_TRUE((*holder)->exec("ROLLBACK").ok());
+    // The failed save has written nothing.
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // The rollback has released the lock, and the same context can save after its earlier failure.
     EXPECT_TRUE(saveEx(impatient->get()));
+    // The context kept person 6 through the failure, so the second save writes it.
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(StoreAccessTest, ControllerBuilders) {
